The RAR block walk tests mostly check only the verdict, and they always name the file by path. Walking a file that is already open is never exercised here. The archive facts, meaning whether the file is a volume and how many file headers it has, are checked for just four made archives. The handler relies on those facts to keep the unrar library inside one volume. Please have the tests check that walks by name and over an open file agree. They should also pin the facts for intact, cut, damaged, encrypted and hand-made files.

The walk answers two questions: whether a file's headers hold together, and what kind of archive it is. The tests press hard on the first and barely touch the second. The fixture's `Walk` writes the bytes, calls `WalkRarBlocks` with a path and returns the verdict. No facts record is passed, so the cut, flipped and hand-made files that go through it say nothing about `Volume` or `FileHeaders`.

The facts matter as much as the verdict. The declaration of `TRarArchiveFacts` says that the library moves on to the next volume by itself and must never be led past the file headers of this one. If the count were too high, an intact verdict would still let the library go too far. Today only `TellsAVolumeAndCountsItsFileHeaders` reads the facts, and only one of its rows, the one with 2, asks for an exact count.

The second gap is the way in. `WalkRarBlocks` also has an overload that takes an open `platform::File`, documented as the same walk from the file's start. Nothing in these tests calls it. A version of that overload that began at the current position would pass every check here as long as callers handed it a freshly opened file.

I could write a few separate tests for the open-file overload, but they would cover only the inputs I think of. The tests already funnel their hard cases through `Walk`, so the better place is underneath it. A helper, `WalkEveryWay`, walks a file by name without facts, as today, then by name with facts, then through an open file with facts. It expects the same verdict from all three and the same facts from the two that collect them.

I keep the call without facts as the one whose result is returned. The null default is what these tests exercise now, and replacing it with a call that always passes a record would quietly drop that coverage. The open file is moved to its end before the walk, so a walk that trusts the current position finds no bytes there and disagrees with the walk by name.

`Walk` gains an optional facts pointer with a null default, so the calls that want only the verdict stay as they are. The parameterized test and the volume test call the helper directly on their archives. For an intact archive at least one file header must be counted. For encrypted headers the count must be 0, because file headers behind the encryption cannot be read.

The damaged files need more care. The declaration says the facts are filled as far as the walk got, but it leaves open whether a file header counts when its own checksum matches and its data runs past the end of the file. I do not want a test to settle that by accident. I therefore pin counts only where the stopping point is clear: a missing end header after complete entries, or a header with a bad checksum after complete entries.

Take an archive with a main header, two entries of 100 bytes each, and no end header. Under the present lines `Walk` can report only `Damaged`, and a count of 0 or 5 would go unnoticed. Under the new lines the verdict is still `Damaged` and `FileHeaders` must be 2. If a third entry follows with the first byte of its checksum inverted, the count must again be 2, even though a sound entry comes after the broken one.

Volumes can be made by hand as well. In the RAR 5 main header, archive flag 0x0001 marks a volume and 0x0002 says that a volume number follows. A first volume therefore has the flags 0x01, and a second has 0x03 followed by the number 1. A solid archive has 0x04 and must not be taken for a volume. That row matters because it is the one a test for any nonzero flag would get wrong. Service headers, type 3, are placed between entries and must not be counted, since the library does not list them as entries.

The RAR 5 cut test gives a strong property without my having to find block boundaries. As the cut moves towards the end of the file, the walk gets at least as far as before, so the count may never fall. The longest cut lacks only the last byte, which belongs to the end header, so its count must equal that of the whole file. Both statements hold whichever way an entry with incomplete data is counted.

RAR 4 behaves differently, since it may end without an end header. The comment on the existing test says that a cut between blocks is an archive of fewer entries, but the test below it checks only cuts inside a block. The new test tries every cut of the plain RAR 4 archive, keeps those judged intact and collects their counts. Each count from 1 up to one less than the whole must turn up, and none may exceed the whole. This avoids writing a RAR 4 block builder just to learn where the blocks end.

The two tests of broken first headers can be exact. The crashing file fails at its main header, so it must report no entry. The flip test damages bytes only up to the end of the first entry's name, so no file header comes through sound, and the count must be 0 for every flipped byte. A count of 1 there would mean that an entry was counted before its checksum was compared.

One more test holds a single volume open and walks it from several positions: the start, byte 3, the middle and the end. After each of these it walks again from wherever the previous walk left off, because the declaration promises nothing about that position. Each walk must say intact, volume, two entries. A fresh facts record is used every time, since the declaration does not say that an old one is cleared.

The cost is three walks where there was one. The files in the byte-by-byte loops are small archives that are rewritten for each step anyway, so I expect this to be acceptable. The test of many tiny blocks pays the most, and I keep it at one kind of block. It gains a single real entry just before the end header, and a count of 1 then shows both that the service blocks are not counted and that the walk reached the far end. The same count must hold once the last byte is gone. Two standard headers come in for the new code, `<memory>` and `<set>`.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,15 @@
 constexpr uint64_t kHasExtraArea = 0x0001;
 constexpr uint64_t kHasDataArea = 0x0002;
 
+// The blocks of a volume: archive flag 0x0001 says that the file is one, and
+// 0x0002 that its number follows (the first volume leaves it out).
+const Bytes kFirstVolumeMainBlock = Rar5Block(1, 0, {0x01});
+const Bytes kSecondVolumeMainBlock = Rar5Block(1, 0, {0x03, 0x01});
+const Bytes kEndBeforeVolumeBlock = Rar5Block(5, 0, {0x01});  // followed by a volume
+
+// A file header that says `data` bytes follow it, and those bytes.
+Bytes Rar5File(size_t data) { return Rar5Block(2, kHasDataArea, Vint(data), data); }
+
 Bytes Rar5Archive(const std::vector<Bytes>& blocks) {
   Bytes out = kRar5Signature;
   for (const Bytes& block : blocks) Append(out, block);
@@ -90,14 +101,38 @@
 
 // ---- The walk over files ------------------------------------------------------------
 
+// Walks one file by its name, without and with its facts, and once more
+// through an open file whose position stands at its end. Every walk must come
+// to the same result, and the two that give facts to the same facts.
+TRarWalkResult WalkEveryWay(const fs::path& file, TRarArchiveFacts* facts = nullptr) {
+  const std::u16string path = test::ModulePath(file);
+  const TRarWalkResult result = WalkRarBlocks(path);
+
+  TRarArchiveFacts byName;
+  const TRarWalkResult withFacts = WalkRarBlocks(path, &byName);
+  EXPECT_EQ(withFacts, result) << "with facts " << ResultName(withFacts) << ", without " << ResultName(result);
+
+  const std::unique_ptr<platform::File> held = platform::OpenFileForReading(path);
+  uint64_t position = 0;
+  EXPECT_TRUE(held->Seek(0, 2, position));
+  TRarArchiveFacts whileOpen;
+  const TRarWalkResult ofOpenFile = WalkRarBlocks(*held, &whileOpen);
+  EXPECT_EQ(ofOpenFile, result) << "open file " << ResultName(ofOpenFile) << ", by name " << ResultName(result);
+  EXPECT_EQ(whileOpen.Volume, byName.Volume);
+  EXPECT_EQ(whileOpen.FileHeaders, byName.FileHeaders);
+
+  if (facts != nullptr) *facts = byName;
+  return result;
+}
+
 class RarBlockWalk : public testing::Test {
  protected:
   void SetUp() override { FDir = test::ScratchDir("rar-block-walk"); }
 
-  TRarWalkResult Walk(const Bytes& bytes) {
+  TRarWalkResult Walk(const Bytes& bytes, TRarArchiveFacts* facts = nullptr) {
     const fs::path file = FDir / "walked.cbr";
     WriteBytes(file, bytes);
-    return WalkRarBlocks(test::ModulePath(file));
+    return WalkEveryWay(file, facts);
   }
 
   fs::path FDir;
@@ -114,8 +149,15 @@
 
 TEST_P(RarBlockWalkOfArchive, PassesEveryIntactShape) {
   const WalkCase& c = GetParam();
-  const TRarWalkResult result = WalkRarBlocks(test::ModulePath(Archive(c.archive)));
+  TRarArchiveFacts facts;
+  const TRarWalkResult result = WalkEveryWay(Archive(c.archive), &facts);
   EXPECT_EQ(result, c.expected) << ResultName(result);
+  if (c.expected == TRarWalkResult::HeadersEncrypted) {
+    // The file headers are among the encrypted ones: none can be counted.
+    EXPECT_EQ(facts.FileHeaders, 0u);
+  } else {
+    EXPECT_GE(facts.FileHeaders, 1u);
+  }
 }
 
 constexpr auto kIntact = TRarWalkResult::Intact;
@@ -156,10 +198,14 @@
       {u8"walk/rar5-volume.part1.rar", true, 0},
       {u8"walk/rar4-volume.part1.rar", true, 0},
       {u8"volumes-damaged-second/book.part1.rar", true, 2},
+      {u8"walk/rar5-solid.cbr", false, 0},
+      {u8"walk/rar4-solid.cbr", false, 0},
+      {u8"walk/rar5-volume.part2.rar", true, 0},
+      {u8"volumes-complete/book.part1.rar", true, 0},
   };
   for (const Case& c : cases) {
     TRarArchiveFacts facts;
-    ASSERT_EQ(WalkRarBlocks(test::ModulePath(Archive(c.archive)), &facts), TRarWalkResult::Intact)
+    ASSERT_EQ(WalkEveryWay(Archive(c.archive), &facts), TRarWalkResult::Intact)
         << reinterpret_cast<const char*>(c.archive);
     EXPECT_EQ(facts.Volume, c.volume) << reinterpret_cast<const char*>(c.archive);
     if (c.fileHeaders != 0) {
@@ -170,7 +216,10 @@
 }
 
 TEST_F(RarBlockWalk, RefusesTheCrashingFile) {
-  EXPECT_EQ(Walk(CrashingFile()), TRarWalkResult::Damaged);
+  TRarArchiveFacts facts;
+  EXPECT_EQ(Walk(CrashingFile(), &facts), TRarWalkResult::Damaged);
+  // Its main header is the broken one: the walk never gets to an entry.
+  EXPECT_EQ(facts.FileHeaders, 0u);
 }
 
 // Every byte of the first headers, up to the end of the first entry's name,
@@ -186,7 +235,11 @@
     for (size_t i = signatureSize; i < end; ++i) {
       Bytes damaged = intact;
       damaged[i] ^= 0xFF;
-      EXPECT_EQ(Walk(damaged), TRarWalkResult::Damaged) << reinterpret_cast<const char*>(name) << ", byte " << i;
+      TRarArchiveFacts facts;
+      EXPECT_EQ(Walk(damaged, &facts), TRarWalkResult::Damaged)
+          << reinterpret_cast<const char*>(name) << ", byte " << i;
+      // The damage is in the first file header or before it.
+      EXPECT_EQ(facts.FileHeaders, 0u) << reinterpret_cast<const char*>(name) << ", byte " << i;
     }
   }
 }
@@ -194,10 +247,19 @@
 // RAR 5 always ends with its end header: any cut is found.
 TEST_F(RarBlockWalk, RefusesARar5FileCutAnywhere) {
   const Bytes intact = ReadBytes(Archive(u8"walk/rar5-plain.cbr"));
+  TRarArchiveFacts whole;
+  ASSERT_EQ(Walk(intact, &whole), TRarWalkResult::Intact);
+  uint64_t counted = 0;
   for (size_t size = kRar5Signature.size() + 1; size < intact.size(); ++size) {
     const Bytes cut(intact.begin(), intact.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_EQ(Walk(cut), TRarWalkResult::Damaged) << "cut to " << size << " bytes";
-  }
+    TRarArchiveFacts facts;
+    EXPECT_EQ(Walk(cut, &facts), TRarWalkResult::Damaged) << "cut to " << size << " bytes";
+    // The more of the file is left, the further the walk gets.
+    EXPECT_GE(facts.FileHeaders, counted) << "cut to " << size << " bytes";
+    counted = facts.FileHeaders;
+  }
+  // The last cut takes a byte of the end header alone: every entry was met.
+  EXPECT_EQ(counted, whole.FileHeaders);
 }
 
 // RAR 4 may end without an end header, so a cut between blocks is an
@@ -207,6 +269,26 @@
   for (const size_t size : {size_t{10}, size_t{24}, size_t{60}, intact.size() / 2, intact.size() - 1}) {
     const Bytes cut(intact.begin(), intact.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_EQ(Walk(cut), TRarWalkResult::Damaged) << "cut to " << size << " bytes";
+  }
+}
+
+// The other half of that rule: among all cuts of the file, those between
+// blocks are intact archives, and every smaller number of entries is met.
+TEST_F(RarBlockWalk, CountsFewerEntriesInARar4FileCutBetweenBlocks) {
+  const Bytes intact = ReadBytes(Archive(u8"walk/rar4-plain.cbr"));
+  TRarArchiveFacts whole;
+  ASSERT_EQ(Walk(intact, &whole), TRarWalkResult::Intact);
+  const size_t signatureSize = 7;
+  std::set<uint64_t> counts;
+  for (size_t size = signatureSize + 1; size < intact.size(); ++size) {
+    const Bytes cut(intact.begin(), intact.begin() + static_cast<std::ptrdiff_t>(size));
+    TRarArchiveFacts facts;
+    if (Walk(cut, &facts) != TRarWalkResult::Intact) continue;
+    EXPECT_LE(facts.FileHeaders, whole.FileHeaders) << "cut to " << size << " bytes";
+    counts.insert(facts.FileHeaders);
+  }
+  for (uint64_t entries = 1; entries < whole.FileHeaders; ++entries) {
+    EXPECT_EQ(counts.count(entries), 1u) << "no cut leaves " << entries << " entries";
   }
 }
 
@@ -296,16 +378,84 @@
   }
 }
 
+// The facts of files whose every block is known. Of a damaged file they are
+// those of the blocks before the damage.
+TEST_F(RarBlockWalk, TellsTheFactsOfHandMadeRar5Files) {
+  const Bytes entry = Rar5File(100);
+  const Bytes service = Rar5Block(3, kHasDataArea, Vint(10), 10);
+  const Bytes solidMain = Rar5Block(1, 0, {0x04});
+  Bytes wrongChecksum = entry;
+  wrongChecksum[0] ^= 0xFF;
+
+  struct Case {
+    const char* what;
+    Bytes file;
+    TRarWalkResult expected;
+    bool volume;
+    uint64_t fileHeaders;
+  };
+  const Case cases[] = {
+      {"no entries", Rar5Archive({kMainBlock, kEndBlock}), kIntact, false, 0},
+      {"one entry", Rar5Archive({kMainBlock, entry, kEndBlock}), kIntact, false, 1},
+      {"three entries", Rar5Archive({kMainBlock, entry, entry, entry, kEndBlock}), kIntact, false, 3},
+      {"service headers around two entries",
+       Rar5Archive({kMainBlock, service, entry, service, entry, service, kEndBlock}), kIntact, false, 2},
+      {"a solid archive", Rar5Archive({solidMain, entry, entry, kEndBlock}), kIntact, false, 2},
+      {"a first volume", Rar5Archive({kFirstVolumeMainBlock, entry, entry, kEndBeforeVolumeBlock}), kIntact, true, 2},
+      {"a second and last volume", Rar5Archive({kSecondVolumeMainBlock, entry, kEndBlock}), kIntact, true, 1},
+      {"two entries and no end header", Rar5Archive({kMainBlock, entry, entry}), TRarWalkResult::Damaged, false, 2},
+      {"a wrong checksum after two entries",
+       Rar5Archive({kMainBlock, entry, entry, wrongChecksum, entry, kEndBlock}), TRarWalkResult::Damaged, false, 2},
+      {"a volume with a wrong checksum after one entry",
+       Rar5Archive({kFirstVolumeMainBlock, entry, wrongChecksum, kEndBeforeVolumeBlock}), TRarWalkResult::Damaged,
+       true, 1},
+      {"encrypted headers", Rar5Archive({Rar5Block(4, 0, Bytes(30, 0)), Bytes(64, 0xC3)}), kEncrypted, false, 0},
+  };
+  for (const Case& c : cases) {
+    TRarArchiveFacts facts;
+    const TRarWalkResult result = Walk(c.file, &facts);
+    EXPECT_EQ(result, c.expected) << c.what << ": " << ResultName(result);
+    EXPECT_EQ(facts.Volume, c.volume) << c.what;
+    EXPECT_EQ(facts.FileHeaders, c.fileHeaders) << c.what;
+  }
+}
+
+// A file already open is walked from its start, wherever its position stands:
+// where the caller put it, or where the walk before left it.
+TEST_F(RarBlockWalk, WalksAnOpenFileFromItsStartEveryTime) {
+  const fs::path file = FDir / "held.part1.rar";
+  WriteBytes(file, Rar5Archive({kFirstVolumeMainBlock, Rar5File(100), Rar5File(100), kEndBeforeVolumeBlock}));
+  const std::unique_ptr<platform::File> held = platform::OpenFileForReading(test::ModulePath(file));
+  const uint64_t size = held->Size();
+  for (const uint64_t start : {uint64_t{0}, uint64_t{3}, size / 2, size}) {
+    uint64_t position = 0;
+    ASSERT_TRUE(held->Seek(static_cast<int64_t>(start), 0, position)) << "to byte " << start;
+    for (int round = 0; round < 2; ++round) {
+      TRarArchiveFacts facts;
+      const TRarWalkResult result = WalkRarBlocks(*held, &facts);
+      EXPECT_EQ(result, kIntact) << "from byte " << start << ", round " << round << ": " << ResultName(result);
+      EXPECT_TRUE(facts.Volume) << "from byte " << start << ", round " << round;
+      EXPECT_EQ(facts.FileHeaders, 2u) << "from byte " << start << ", round " << round;
+    }
+  }
+}
+
 TEST_F(RarBlockWalk, EndsOnAMillionTinyBlocks) {
   // Blocks of the least size: the walk's work grows with the file, no faster.
   Bytes file = kRar5Signature;
   Append(file, kMainBlock);
   const Bytes tiny = Rar5Block(3, 0, {});
   for (int i = 0; i < 1000000 / static_cast<int>(tiny.size()); ++i) Append(file, tiny);
+  // One entry behind them all: the only block that counts as a file header.
+  Append(file, Rar5File(10));
   Append(file, kEndBlock);
-  EXPECT_EQ(Walk(file), kIntact);
+  TRarArchiveFacts whole;
+  EXPECT_EQ(Walk(file, &whole), kIntact);
+  EXPECT_EQ(whole.FileHeaders, 1u);
   file.pop_back();
-  EXPECT_EQ(Walk(file), TRarWalkResult::Damaged);
+  TRarArchiveFacts cut;
+  EXPECT_EQ(Walk(file, &cut), TRarWalkResult::Damaged);
+  EXPECT_EQ(cut.FileHeaders, 1u);
 }
 
 // The walk's cost on a large archive (not a timed test: it prints). Give a
